The label lines of the protocol file are laid out by hand. Every name carries its own blanks and colon up to 22 characters, and the lines for title, executor and times are spelled out again in each header and footer. One miscounted blank shifts a value out of its column, and a renamed label must be found in up to four blocks.

The column should be laid out in one place, and each label and each shared group of lines should be defined once. The protocol files must stay the same byte for byte, because people compare and keep them.

The starting point is `writeLabel`, which joins its two arguments and hands the result to `WriteLine`. Its comment says that each label is already padded to 22 characters. The alignment of the whole protocol therefore rests on string literals whose trailing blanks somebody counted by hand, and nothing checks that count. A literal with 21 characters compiles just as well and shifts one value to the left.

The second problem is repetition. The title line stands in both headers and both footers, and so does the start time line. The `ausgeführt von` line stands in three of these blocks, and the source, target, end time and duration lines stand in two. The label of the SQL statement is written both in `WriteSqlStatement` and in `WriteHeader`. Altogether there are 35 padded literals for 21 distinct labels, so a change to one wording can easily miss a block.

I want the padding to be computed. A label name becomes the bare text, and one function, `labelPrefix`, fills it with blanks to 20 characters and appends a colon and a blank. `writeLabel` uses that function, so its callers pass only the name. Qt's `leftJustified` does exactly this and does not cut a name that is longer than the width, which is the safer failure: a long label stays readable and only its own value moves.

The width has to be counted in characters and not in bytes of the source text. `ausgeführt am` has 13 characters although the `ü` takes two bytes in UTF-8. Since `QStringLiteral` yields UTF-16 and `leftJustified` works on `QString` length, the umlauts each count as one, just as they do in the padded literals of today. The same holds for `Zeilen gelöscht` and `Primärkey leer (-1)`, which is the longest name at 19 characters and still fits.

Two names need care. The end time label is `beendet    am` with four blanks inside, so that its `am` stands below the `am` of `ausgeführt am`. Those blanks belong to the name and must stay in the literal. The user and computer line has no name at all, so its prefix is 20 blanks, the colon and a blank. An empty `QString` passed to `labelPrefix` gives exactly that.

For the repeated groups I describe the lines as data. A `LabelLine` holds a name and a value, and small functions build the list for a header or a footer from the public fields of `TProtFile`. Title, source and target come from one function with a `withSource` flag, which is the actual difference between the long and the short blocks. The footer list also uses the flag for the executor line, because the short footer leaves that line out.

The obvious alternative is more private member functions next to `writeRowCounts` and `writeChangeCounts`. They would need declarations in the class, and so a change to a header that several parts of the program include, for something that is purely internal to the writing of blocks. Free functions in the anonymous namespace manage with `WriteLine`, `WriteSeparator` and the public fields, so the class keeps its interface. Another alternative is a set of named constants that hold the padded literals. That would remove the duplicate names, but the hand counting would remain.

The two headers begin alike: a blank line when `iBytePos` is above zero, a separator, the label lines and another separator. They differ in the lines for source and target and in what follows the second separator. I put the common part into `writeHeaderBlock` and leave the endings in the two members. `WriteShortHeader` still finishes with an empty line, while `WriteHeader` stops there without `SqlText` and otherwise writes the statement without a closing separator.

The statement itself goes through `writeSqlText`, which writes the label on a line of its own and then the text. `WriteSqlStatement` keeps its rule that a blank `sql` means `SqlText`, and it keeps the separator after the statement. The label line ends with a blank after the colon in both places today, and `labelPrefix` produces that blank too. It is easy to lose by trimming, so it deserves a check.

In `writeChangeCounts` the three optional counters share a `separated` flag that only exists to get one separator in front of whichever counter comes first. If the optional lines are collected first, the question disappears: an empty list writes nothing, and any other list gets one separator followed by its lines. The guard at the top stays as it is. `EmptyKeyCount` is still not one of the six counters tested there, so a run where only that counter is set prints no change block, as today.

Take a run with `LinesAppended` 5, `LinesNotNewer` 0, `LinesUnchanged` 2 and `EmptyKeyCount` 1. The present lines write a separator and the four basic counts. They then skip the first optional counter, write a separator because `separated` is false, and write the lines for 2 and 1. The new lines collect two entries, write one separator and then the same two lines. If `LinesUnchanged` and `EmptyKeyCount` are 0 as well, the block ends after the four basic counts in both versions.

For a single line, take the title `Transport-Export`, which callers do pass. Today the literal holds `Titel`, 15 blanks, a colon and a blank, and the title follows as the 23rd character onwards. With the computed prefix, `leftJustified` adds 15 blanks to the five letters of `Titel`, and the colon and blank complete the 22 characters. An empty value, such as a blank target in the long header, still leaves the bare prefix on its line.

Some callers have padding of their own. The transport import passes `AddMessage` a text that begins with `Import-Modus`, eight blanks and a colon. That is a message and not a label line of a block, so it does not go through `writeLabel` and is not affected. Collecting a list before writing it should not change any value either, because the times are already stored in `StartTime` and `EndTime` when a block is written, and the lists only turn them into text.

A test should pin the complete bytes of each block with a fixed clock: the long and the short header, the detailed and the plain footer, and the short footer with and without module counts. The header needs one case at the start of a file and one behind existing text, because of the leading blank line. For the change counts, all eight combinations of the three optional counters are worth running with a non-zero `LinesAppended`, each expecting at most one separator between the basic and the optional lines. Comparing whole texts matters here, since a search for a label name would miss a shifted column.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 #include "foundation/date_routines.h"
 #include "foundation/file_names.h"
@@ -27,6 +28,82 @@
   return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
+// Width of the name column of a label line. ": " follows it, so every value starts after 22
+// characters.
+constexpr int labelNameWidth = 20;
+
+// One label line of a block: the bare name, without padding and colon, and the value.
+struct LabelLine {
+  QString name;
+  QString value;
+};
+using LabelLines = std::vector<LabelLine>;
+
+// The name filled up to the column, and ": ": "Titel" gets 15 blanks. A longer name is not cut.
+QString labelPrefix(const QString &name) {
+  return name.leftJustified(labelNameWidth) + QStringLiteral(": ");
+}
+
+void writeLabelLines(TProtFile &p, const LabelLines &lines) {
+  for (const LabelLine &line : lines) p.WriteLine(labelPrefix(line.name) + line.value);
+}
+
+// The lines that name the run. Only the long blocks have source and target.
+LabelLines titleLines(const TProtFile &p, bool withSource) {
+  LabelLines lines;
+  lines.push_back({QStringLiteral("Titel"), p.Title});
+  if (withSource) {
+    lines.push_back({QStringLiteral("Quelle"), p.Source});
+    lines.push_back({QStringLiteral("Ziel"), p.Target});
+  }
+  return lines;
+}
+
+LabelLine executedByLine(const TProtFile &p) {
+  return {QStringLiteral("ausgeführt von"), p.ExecutedBy};
+}
+
+LabelLine startTimeLine(const TProtFile &p) {
+  return {QStringLiteral("ausgeführt am"), dateTimeToText(p.StartTime)};
+}
+
+LabelLines headerLines(const TProtFile &p, bool withSource) {
+  LabelLines lines = titleLines(p, withSource);
+  lines.push_back(executedByLine(p));
+  // A line without a name, so the user and computer line reads as a continuation of "ausgeführt
+  // von".
+  lines.push_back({QString(), p.UserAndComputer});
+  lines.push_back(startTimeLine(p));
+  return lines;
+}
+
+// The footers leave out user and computer, the short one also who executed the run.
+LabelLines footerLines(const TProtFile &p, bool withSource) {
+  LabelLines lines = titleLines(p, withSource);
+  if (withSource) lines.push_back(executedByLine(p));
+  lines.push_back(startTimeLine(p));
+  // The blanks inside the name put its "am" below the one of "ausgeführt am".
+  lines.push_back({QStringLiteral("beendet    am"), dateTimeToText(p.EndTime)});
+  lines.push_back({QStringLiteral("Dauer"), durationText(p.StartTime, p.EndTime)});
+  return lines;
+}
+
+// The part that both headers begin with, up to and including the second separator.
+void writeHeaderBlock(TProtFile &p, bool withSource) {
+  // A blank line goes first only when iBytePos is above zero; at zero the block starts with the
+  // separator.
+  if (p.iBytePos > 0) p.WriteLine(QString());
+  p.WriteSeparator();
+  writeLabelLines(p, headerLines(p, withSource));
+  p.WriteSeparator();
+}
+
+// The label stands on a line of its own, the statement below it.
+void writeSqlText(TProtFile &p, const QString &sql) {
+  p.WriteLine(labelPrefix(QStringLiteral("Sql-Anweisung")));
+  p.WriteLine(sql);
+}
+
 }  // namespace
 
 // --- Object ------------------------------------------------------------------------
@@ -34,9 +111,9 @@
 TProtFile::TProtFile(const QString &fileName, bool createNew, bool appendAtEnd)
     : TTxtFile(fileName, createNew, false, appendAtEnd, false, false) {}
 
-// Each label is already padded to 22 characters, so all values start in the same column.
+// The label is the bare name; labelPrefix pads it, so all values start in the same column.
 void TProtFile::writeLabel(const QString &label, const QString &value) {
-  WriteLine(label + value);
+  WriteLine(labelPrefix(label) + value);
 }
 
 void TProtFile::writeEmptyLine() { WriteLine(QString()); }
@@ -54,8 +131,7 @@
 }
 
 void TProtFile::WriteSqlStatement(const QString &sql) {
-  WriteLine(QStringLiteral("Sql-Anweisung       : "));
-  WriteLine(isEmpty(sql) ? SqlText : sql);
+  writeSqlText(*this, isEmpty(sql) ? SqlText : sql);
   WriteSeparator();
   writeEmptyLine();
 }
@@ -63,34 +139,14 @@
 // --- Header ------------------------------------------------------------------------
 
 void TProtFile::WriteHeader() {
-  // A blank line goes first only when iBytePos is above zero; at zero the block starts with the
-  // separator.
-  if (iBytePos > 0) writeEmptyLine();
-  WriteSeparator();
-  writeLabel(QStringLiteral("Titel               : "), Title);
-  writeLabel(QStringLiteral("Quelle              : "), Source);
-  writeLabel(QStringLiteral("Ziel                : "), Target);
-  writeLabel(QStringLiteral("ausgeführt von      : "), ExecutedBy);
-  // A label without a name, so the user and computer line reads as a continuation of "ausgeführt
-  // von".
-  writeLabel(QStringLiteral("                    : "), UserAndComputer);
-  writeLabel(QStringLiteral("ausgeführt am       : "), dateTimeToText(StartTime));
-  WriteSeparator();
+  writeHeaderBlock(*this, true);
   // Without SqlText the header ends at the separator; with it, the statement follows without a
   // closing separator or empty line.
-  if (isEmpty(SqlText)) return;
-  WriteLine(QStringLiteral("Sql-Anweisung       : "));
-  WriteLine(SqlText);
+  if (!isEmpty(SqlText)) writeSqlText(*this, SqlText);
 }
 
 void TProtFile::WriteShortHeader() {
-  if (iBytePos > 0) writeEmptyLine();
-  WriteSeparator();
-  writeLabel(QStringLiteral("Titel               : "), Title);
-  writeLabel(QStringLiteral("ausgeführt von      : "), ExecutedBy);
-  writeLabel(QStringLiteral("                    : "), UserAndComputer);
-  writeLabel(QStringLiteral("ausgeführt am       : "), dateTimeToText(StartTime));
-  WriteSeparator();
+  writeHeaderBlock(*this, false);
   writeEmptyLine();
 }
 
@@ -100,11 +156,11 @@
   // LinesOk is derived only when it is still 0: 120 processed with 3 errors gives 117. A run that
   // really had no successful lines also gets the derived value.
   if (LinesOk == 0) LinesOk = LinesProcessed - ErrorCount;
-  writeLabel(QStringLiteral("Zeilen verarbeitet  : "), QString::number(LinesProcessed));
-  writeLabel(QStringLiteral("Zeilen erfolgreich  : "), QString::number(LinesOk));
+  writeLabel(QStringLiteral("Zeilen verarbeitet"), QString::number(LinesProcessed));
+  writeLabel(QStringLiteral("Zeilen erfolgreich"), QString::number(LinesOk));
   QString errors = QString::number(ErrorCount);
   if (ErrorCount > 0) errors += QStringLiteral(" Fehler gefunden");
-  writeLabel(QStringLiteral("Fehler              : "), errors);
+  writeLabel(QStringLiteral("Fehler"), errors);
 }
 
 void TProtFile::writeChangeCounts() {
@@ -114,28 +170,22 @@
       LinesNotNewer == 0 && LinesUnchanged == 0)
     return;
   WriteSeparator();
-  writeLabel(QStringLiteral("Zeilen angehängt    : "), QString::number(LinesAppended));
-  writeLabel(QStringLiteral("Zeilen bearbeitet   : "), QString::number(LinesEdited));
-  writeLabel(QStringLiteral("Zeilen gelöscht     : "), QString::number(LinesDeleted));
-  writeLabel(QStringLiteral("Zeilen ignoriert    : "), QString::number(LinesIgnored));
-  // Tracks whether a separator already precedes the optional lines, so at most one separator sits
-  // between the four basic counts and the optional ones.
-  bool separated = false;
-  if (LinesNotNewer != 0) {
-    WriteSeparator();
-    separated = true;
-    writeLabel(QStringLiteral("Zeilen nicht neuer  : "), QString::number(LinesNotNewer));
-  }
-  if (LinesUnchanged != 0) {
-    if (!separated) WriteSeparator();
-    separated = true;
-    writeLabel(QStringLiteral("Zeilen unverändert  : "), QString::number(LinesUnchanged));
-  }
-  // EmptyKeyCount comes last, so it needs no update of separated.
-  if (EmptyKeyCount != 0) {
-    if (!separated) WriteSeparator();
-    writeLabel(QStringLiteral("Primärkey leer (-1) : "), QString::number(EmptyKeyCount));
-  }
+  writeLabel(QStringLiteral("Zeilen angehängt"), QString::number(LinesAppended));
+  writeLabel(QStringLiteral("Zeilen bearbeitet"), QString::number(LinesEdited));
+  writeLabel(QStringLiteral("Zeilen gelöscht"), QString::number(LinesDeleted));
+  writeLabel(QStringLiteral("Zeilen ignoriert"), QString::number(LinesIgnored));
+  // The optional counts are collected first, so one separator sits between them and the four
+  // basic counts, and none when all of them are zero.
+  LabelLines optionalLines;
+  if (LinesNotNewer != 0)
+    optionalLines.push_back({QStringLiteral("Zeilen nicht neuer"), QString::number(LinesNotNewer)});
+  if (LinesUnchanged != 0)
+    optionalLines.push_back({QStringLiteral("Zeilen unverändert"), QString::number(LinesUnchanged)});
+  if (EmptyKeyCount != 0)
+    optionalLines.push_back({QStringLiteral("Primärkey leer (-1)"), QString::number(EmptyKeyCount)});
+  if (optionalLines.empty()) return;
+  WriteSeparator();
+  writeLabelLines(*this, optionalLines);
 }
 
 void TProtFile::writeErrorList() {
@@ -153,13 +203,7 @@
   if (Detailed) {
     writeEmptyLine();
     WriteSeparator();
-    writeLabel(QStringLiteral("Titel               : "), Title);
-    writeLabel(QStringLiteral("Quelle              : "), Source);
-    writeLabel(QStringLiteral("Ziel                : "), Target);
-    writeLabel(QStringLiteral("ausgeführt von      : "), ExecutedBy);
-    writeLabel(QStringLiteral("ausgeführt am       : "), dateTimeToText(StartTime));
-    writeLabel(QStringLiteral("beendet    am       : "), dateTimeToText(EndTime));
-    writeLabel(QStringLiteral("Dauer               : "), durationText(StartTime, EndTime));
+    writeLabelLines(*this, footerLines(*this, true));
     writeEmptyLine();
   } else {
     WriteSeparator();
@@ -177,16 +221,13 @@
 void TProtFile::WriteShortFooter() {
   writeEmptyLine();
   WriteSeparator();
-  writeLabel(QStringLiteral("Titel               : "), Title);
-  writeLabel(QStringLiteral("ausgeführt am       : "), dateTimeToText(StartTime));
-  writeLabel(QStringLiteral("beendet    am       : "), dateTimeToText(EndTime));
-  writeLabel(QStringLiteral("Dauer               : "), durationText(StartTime, EndTime));
+  writeLabelLines(*this, footerLines(*this, false));
   // In the short footer LinesProcessed is shown as modules and LinesAppended as entries, and both
   // appear only when one of them is non-zero.
   if (LinesProcessed != 0 || LinesAppended != 0) {
     writeEmptyLine();
-    writeLabel(QStringLiteral("Module verarbeitet  : "), QString::number(LinesProcessed));
-    writeLabel(QStringLiteral("Anzahl Einträge     : "), QString::number(LinesAppended));
+    writeLabel(QStringLiteral("Module verarbeitet"), QString::number(LinesProcessed));
+    writeLabel(QStringLiteral("Anzahl Einträge"), QString::number(LinesAppended));
   }
   WriteSeparator();
   WriteLine(QStringLiteral("eof"));
